While the offset task holds a position report back for commits, each commit queued in the meantime also goes ahead of it. A consumer that commits often can therefore keep the report waiting as long as commits keep arriving, and a leader that paces the stream sends nothing more until it gets that report. Let a report wait only for the commits already queued behind it when the task takes it up; commits queued later may wait for that one report. Positions that arrive meanwhile should still go out as a single report of the newest one, without being sent twice.

The offset task takes one message at a time from its channel. When it takes a LastOffset and has a shared PositionReports, it does not send the report at once. It keeps the position in the local `report` and then runs an inner loop that lets queued flushes go out first. The idea is sound, because a commit should not sit behind a report when it can overtake it cheaply.

The problem is where that inner loop stops. It leaves at FetchEnded or when `rx.try_recv()` finds the channel empty. Each turn awaits a full commit exchange with the leader, and the consumer keeps running during that time. Any flush it queues meanwhile is picked up by the next `try_recv()`, so it also goes ahead of the report. The comment beside `report` speaks of "the flushes queued now", but the loop also drains the ones queued afterwards.

Take a position of 20 with flushes 5 and 6 queued behind it. Flush 7 is queued while 5 is in flight, 8 while 6 is in flight, and so on. The present loop sends commits 5, 6, 7, 8 and continues until one commit finishes with nothing new behind it. Only then does 20 go out. If flushes arrive at least as fast as commits are answered, there is no upper limit on that wait.

This matters because of the pacing that the comment above `report_position` describes: a leader that paces the stream resumes only when a report reaches it. The consumer may still have records in hand, and committing after each of them is a legitimate way to work. In that case the commits themselves delay the report that would bring the next records. In the milder form, the stream pauses once the buffered records run out, although the position was known long before.

The bound I want is already implied by the comment: the messages queued behind the LastOffset when the task takes it. `Receiver::len()` gives that number, so I read it into `ahead` directly after the receive, before anything suspends. The loop then takes at most that many further messages before the report goes out. With the same example `ahead` is 2, so the order becomes commit 5, commit 6, report 20, then commits 7 and 8.

I considered sending the report first and dropping the inner loop. That would be simpler, but it would give up the priority of flushes that are already waiting, and each of them would be held up by a report for no benefit. A fixed limit on commits per report would be arbitrary, while the queue length has a clear meaning: whatever was there when the report was taken goes first.

The bound alone has a side effect on merging. Today, if a new position arrives while the flushes are committing, its LastOffset is drained in the same loop and replaces `report`, so only the newest position is sent. Once the loop stops earlier, that message may lie beyond the bound. The task would then send the older position and follow it with a second report for the newer one.

So just before sending, the task calls `positions_->take()` once more and prefers what it gets. Suppose 20 is taken, flush 5 is queued behind it, and position 30 is offered while 5 is in flight. The present code drains the LastOffset for 30 and reports 30. With the bound, `ahead` reaches 0 after flush 5, the second `take()` returns 30, and 30 is again what goes out.

That leaves the LastOffset for 30 in the channel after its position has been reported. With the present fallback, `value_or(last->offset)`, it would produce 30 a second time, because nothing is pending any more. I therefore remember the newest position taken for a report in `taken_`. A message that finds the shared slot empty counts only when its own offset is beyond `taken_`. Here 30 is not greater than 30, so the message is passed over.

`taken_` has to move when a position is taken, not when its report is sent. Suppose 30 has been reported early, its message is still queued, and then 40 is offered and queued, followed by 50, which needs no message of its own. The message for 30 picks up 50. If the message for 40 is then drained before that report leaves, it must not replace 50 with 40. Setting `owed_` and `taken_` together in `owe` rules this out. It relies on the positions of one fetch stream only rising, which is probably so, since they follow the responses as they are taken.

This state now outlives a single turn of the outer loop, and the helpers already pass the socket, the stream id and its text form around as separate parameters. I therefore gather all of it in a file-local class, `OffsetTask`, with the loop, the report and the commit as members. `offset_update_task` keeps its signature: it builds the object inside its own coroutine frame and awaits `run()`. The partition pump starts it with the moved socket and receiver and the shared positions, and that call stays valid.

Several paths must behave as they do now. Without a PositionReports each LastOffset is its own report, sent immediately, so `owed_` stays empty and the inner loop ends after one message. FetchEnded found within the bound still lets the owed report go first, and beyond the bound it is simply the next message received. The record walk withdraws its position when the channel refuses the LastOffset. If the task has already taken that position early, it has only been reported sooner, and the withdrawal does no harm.

One ordering difference is intended and can be noticed. A flush queued while the task works through the earlier ones, including the final commit of a release, now follows the owed report instead of preceding it. It waits for that one exchange, as a flush that arrives while a report is in flight already does. Messages still leave the channel in order, so flushes keep their order among themselves.

A test should hold the answer to a commit while it queues another flush, and check that the report comes after the flushes queued at the start and before the later one. A second test should offer a newer position during a held commit, and expect one report with that position and no repeat when its LastOffset is received. It is also worth pinning down that an owed report still goes out when FetchEnded lies behind it, and that a task without shared positions sends one report per message.

@@ -150,6 +150,40 @@
 
 namespace {
 
+// The offset task of one fetch stream: what its requests need, and the
+// position report it owes the leader. Used by the task's coroutine only.
+class OffsetTask {
+ public:
+  OffsetTask(transport::RequestSocket socket, OffsetReceiver rx, std::uint32_t stream_id,
+             std::shared_ptr<PositionReports> positions)
+      : socket_(std::move(socket)),
+        rx_(std::move(rx)),
+        stream_id_(stream_id),
+        sid_(std::to_string(stream_id)),
+        positions_(std::move(positions)) {}
+
+  boost::asio::awaitable<void> run();
+
+ private:
+  boost::asio::awaitable<void> report_position(std::int64_t offset);
+  boost::asio::awaitable<void> commit_offset(Flush& flush);
+  // A LastOffset taken from the queue, with `positions_` there: owes the
+  // newest position, or nothing when that has been taken already.
+  void note_position(const LastOffset& last);
+  void owe(std::int64_t offset) { owed_ = taken_ = offset; }
+
+  const transport::RequestSocket socket_;
+  const OffsetReceiver rx_;
+  const std::uint32_t stream_id_;
+  const std::string sid_;
+  const std::shared_ptr<PositionReports> positions_;
+  // The report to send once the flushes queued before it was due have gone.
+  std::optional<std::int64_t> owed_;
+  // The newest position ever owed. A position may be taken ahead of its
+  // message, which then brings nothing beyond this.
+  std::optional<std::int64_t> taken_;
+};
+
 // The requests of a fetch stream's session go on the connection that
 // carries the stream: the leader knows the session there only. A report or
 // commit whose answer came too late marks that connection stale, which
@@ -173,30 +207,27 @@
 // One UpdateOffsets exchange. A failed one is logged and the task goes on:
 // the next report still goes out, so that a leader that paces the stream
 // resumes instead of waiting in silence for a report that never comes.
-boost::asio::awaitable<void> report_position(const transport::RequestSocket& socket,
-                                             std::int64_t offset, std::uint32_t stream_id,
-                                             const std::string& sid) {
+boost::asio::awaitable<void> OffsetTask::report_position(std::int64_t offset) {
   const std::string n = std::to_string(offset);
-  BRISK_DEBUG_F(kConsumerTarget, (Fields{{"fetch_last_value", n}, {"stream_id", sid}}),
+  BRISK_DEBUG_F(kConsumerTarget, (Fields{{"fetch_last_value", n}, {"stream_id", sid_}}),
                 "received end fetch");
-  BRISK_DEBUG_F(kConsumerTarget, (Fields{{"offset", n}, {"session_id", sid}}),
+  BRISK_DEBUG_F(kConsumerTarget, (Fields{{"offset", n}, {"session_id", sid_}}),
                 "sending back offset to spu");
   codec::UpdateOffsetsRequest request;
-  request.offsets.push_back(codec::OffsetUpdate{offset, stream_id});
+  request.offsets.push_back(codec::OffsetUpdate{offset, stream_id_});
   BRISK_DEBUG_F(kConsumerTarget, (Fields{{"request", codec::debug_string(request)}}),
                 "Sending offset update request:");
-  auto sending = session_exchange(socket, std::move(request));
+  auto sending = session_exchange(socket_, std::move(request));
   auto reply = co_await std::move(sending);
   if (!reply) BRISK_ERROR(kConsumerTarget, "error sending offset: {}", reply.error().display());
   // The per-stream statuses are not examined.
 }
 
-boost::asio::awaitable<void> commit_offset(const transport::RequestSocket& socket, Flush& flush,
-                                           std::uint32_t stream_id, const std::string& sid) {
+boost::asio::awaitable<void> OffsetTask::commit_offset(Flush& flush) {
   const std::int64_t offset = flush.offset;
-  BRISK_DEBUG_F(kConsumerTarget, (Fields{{"offset", std::to_string(offset)}, {"stream_id", sid}}),
+  BRISK_DEBUG_F(kConsumerTarget, (Fields{{"offset", std::to_string(offset)}, {"stream_id", sid_}}),
                 "flush offset request");
-  auto sending = session_exchange(socket, codec::UpdateConsumerOffsetRequest{offset, stream_id});
+  auto sending = session_exchange(socket_, codec::UpdateConsumerOffsetRequest{offset, stream_id_});
   auto reply = co_await std::move(sending);
   // A failed commit is not retried: `flushed` moved when it was queued, and
   // the next flush carries a later offset anyway. Nobody waits for the
@@ -205,7 +236,8 @@
   if (!reply) {
     BRISK_ERROR(kConsumerTarget, "offset flush request error: {}", reply.error().display());
   } else if (reply->error_code.is_error()) {
-    BRISK_ERROR_F(kConsumerTarget, (Fields{{"offset", std::to_string(offset)}, {"stream_id", sid}}),
+    BRISK_ERROR_F(kConsumerTarget,
+                  (Fields{{"offset", std::to_string(offset)}, {"stream_id", sid_}}),
                   "offset flush refused: {}", reply->error_code.display());
   } else if (flush.store) {
     flush.store->raise_flushed(offset);
@@ -213,48 +245,59 @@
   flush.on_drop.reset();  // the release's line, if it is this commit's, now
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> offset_update_task(transport::RequestSocket socket, OffsetReceiver rx,
-                                                std::uint32_t stream_id,
-                                                std::shared_ptr<PositionReports> positions) {
-  const std::string sid = std::to_string(stream_id);
+void OffsetTask::note_position(const LastOffset& last) {
+  if (auto newest = positions_->take()) {
+    // The newest position stands for every report not sent yet.
+    owe(*newest);
+  } else if (!taken_ || last.offset > *taken_) {
+    owe(last.offset);
+  }
+}
+
+boost::asio::awaitable<void> OffsetTask::run() {
   for (;;) {
-    auto receiving = rx.recv();
+    auto receiving = rx_.recv();
     auto msg = co_await std::move(receiving);
     if (!msg) {
       BRISK_DEBUG(kConsumerTarget, "stream to server channel closed: {}", "RecvError");
       break;
     }
-    // A report to send once the flushes queued now have gone.
-    std::optional<std::int64_t> report;
-    bool fetch_ended = false;  // after the report still pending, if any
+    // The messages queued behind this one now. A report owed lets the
+    // flushes among them go first, but none that is queued later: commits
+    // that keep coming would otherwise hold the report back for good, and
+    // with it a leader that paces the stream.
+    std::size_t ahead = rx_.len();
+    bool fetch_ended = false;  // after the report still owed, if any
     for (;;) {
       if (auto* last = std::get_if<LastOffset>(&*msg)) {
-        if (!positions) {
+        if (!positions_) {
           // Without the shared slot every message is its own report, in order.
-          auto reporting = report_position(socket, last->offset, stream_id, sid);
+          auto reporting = report_position(last->offset);
           co_await std::move(reporting);
         } else {
-          // The newest position stands for every report not sent yet.
-          report = positions->take().value_or(last->offset);
+          note_position(*last);
         }
       } else if (auto* flush = std::get_if<Flush>(&*msg)) {
-        auto committing = commit_offset(socket, *flush, stream_id, sid);
+        auto committing = commit_offset(*flush);
         co_await std::move(committing);
       } else {
         fetch_ended = true;
         break;
       }
-      // With a report pending, the flushes already queued go first.
-      if (!report) break;
-      auto queued = rx.try_recv();
+      if (!owed_ || ahead == 0) break;
+      --ahead;
+      auto queued = rx_.try_recv();
       if (!queued) break;
       msg.emplace(*queued);
     }
-    if (report) {
+    if (owed_) {
+      // A position offered during the commits goes out with this report; its
+      // message, if still queued, then brings nothing new.
+      if (auto newest = positions_->take()) owe(*newest);
+      const std::int64_t offset = *owed_;
+      owed_.reset();
       // Taken before the end was: it still goes out.
-      auto reporting = report_position(socket, *report, stream_id, sid);
+      auto reporting = report_position(offset);
       co_await std::move(reporting);
     }
     if (fetch_ended) {
@@ -262,10 +305,20 @@
       break;
     }
   }
-  BRISK_DEBUG_F(kConsumerTarget, (Fields{{"stream_id", sid}}), "offset fetch update loop end");
+  BRISK_DEBUG_F(kConsumerTarget, (Fields{{"stream_id", sid_}}), "offset fetch update loop end");
   // Closing before the handles go lets every later flush fail at once with
   // "sending into a closed channel".
-  rx.close();
+  rx_.close();
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> offset_update_task(transport::RequestSocket socket, OffsetReceiver rx,
+                                                std::uint32_t stream_id,
+                                                std::shared_ptr<PositionReports> positions) {
+  OffsetTask task(std::move(socket), std::move(rx), stream_id, std::move(positions));
+  auto running = task.run();
+  co_await std::move(running);
 }
 
 }  // namespace fluvio::consumer
